While a self-test runs, the result box counts the seconds down, but once the countdown is used up it keeps showing one second left on each further look until the run ends or is stopped. A technician cannot tell a test that is nearly done from one that is far over its time. Show the progress of a run graphically near the result box: how much of the countdown has passed, then how close an overdue run is to being stopped, and a clear alert while the scanner refuses the stop. Remove it when the run ends. The existing texts stay.

The countdown text comes from the last lines of PollTest. It computes left as the larger of CountdownSeconds() - m_nPolls and 1, formats that number into IDS_STR_SECLEFT and appends it to the checking text. As long as m_nPolls is below the countdown, the number is useful. From then on the subtraction gives zero or less, so std::max returns 1 on every further look.

That period can be long. PollLimit() is twice the countdown plus 60, and only when m_nPolls reaches it does PollTest call StopRun with IDS_SELFTEST_TIMED_OUT. For a countdown of 30 the limit is 120, so looks 30 to 119 all show one second left. The user sees a box that no longer changes, together with a wait cursor, and has no hint whether the dialog is still looking or when it will give up.

The most direct remedy is to change the text, for instance to show an elapsed time once the countdown is over. I decide against it. The texts come from the language file through LoadStringEX, and a proper overtime message needs a new string id, which does not belong to this file. A hard-coded English phrase would be wrong in every other language. Dropping the lower bound of 1 would show zero and negative seconds, which is worse than the present text.

A drawn bar needs no words at all, and the dialog framework already supports it. CClientDC draws on a window's client area, and its contract says that the drawing stays until the window draws anew, which suits something refreshed from a timer. FillSolidRect is all the drawing I need, so I include the Gdi header directly instead of relying on it arriving through another one.

The bar has two phases. Up to and including the last look of the countdown, a green part grows over a grey track, in the proportion of m_nPolls to CountdownSeconds(). After that an amber part grows over the full green bar, in the proportion of the overdue looks to the looks between the countdown and PollLimit(). Keeping green as the background of the second phase means the bar never falls back to empty, and the change of colour marks the moment at which the text stops being informative.

Take a countdown of 30, a limit of 120 and a result box 300 pixels wide. At look 10 the text says 20 seconds left, today and afterwards, and the new bar has 300 * 10 / 30 = 100 green pixels and 200 grey ones. At look 75 the text says 1 in both versions. The bar then has 300 * 45 / 90 = 150 amber pixels and 150 green ones, so the user sees that the run is overdue and halfway to being stopped.

The boundary deserves care. At look 30 the text already shows 1 only because of the lower bound, and the bar is completely green. Look 31 is the first with amber, 300 * 1 / 90 = 3 pixels. Look 119 is the last one drawn on this path, with 296 amber pixels, because look 120 goes to StopRun before the text and the bar are updated.

A refused stop is a separate state. StopRun then stores m_nStopResultId, shows IDS_SELFTEST_STOP_REFUSED and returns with the run still on. An amber bar would suggest that the dialog is still only waiting, so this branch fills the whole bar with kAlertColour, the colour that failed results already use for their text. The next look repeats the stop, and if that is refused again, the same bar is simply drawn again.

The bar goes on the dialog and not inside the result box. ShowResult invalidates m_editStatus each time, so anything drawn on the edit would probably be wiped by its next repaint. The dialog's own surface is not invalidated there. If the dialog is repainted for another reason during a run, such as a message box being moved over it, the bar may be missing until the next successful look, which is about a second at the timer's pace.

For the position I take the window rectangle of the result box, convert it to the dialog's client coordinates and place the bar just below it. The gap and the height are given in dialog units and converted with MapDialogRect, so they follow the dialog's font. A language file can move and size controls, so the box may reach almost to the bottom of the window, and in that case the bar goes just above the box instead. Child controls are probably painted over the dialog's surface, so a control very close to the box could hide part of the bar. The layouts of the two tests still have to be checked for that.

StartTest draws the bar once, with m_nPolls at 0, after the poll timer is set. This gives a fully grey track as soon as the scanner has accepted the test mode, instead of a bar that appears only with the first look. If the start fails, that point is not reached and no bar is drawn.

Removing the bar belongs in EndRun, inside the m_bWaiting block that also ends the wait cursor. That flag is set when StartTest begins and cleared here, so the invalidation happens once per run and not when EndRun is called with no run to finish. Invalidating the dialog lets it draw anew, which discards the bar without my having to know the background colour.

The arithmetic stays in small local functions that take plain numbers and windows, and no member is needed, because m_nPolls, CountdownSeconds() and PollLimit() already hold everything. The divisor is kept at 1 or more, so a test that reports a countdown of zero cannot cause a division by zero, and the filled part is capped at the total. The memory and ionizer tests both derive from this dialog, so they get the bar without any change of their own.

A test should pin down that the result text at a look inside the countdown and at one beyond it is exactly what it is today, since the bar must only add to it. A picture taken with SaveScreenshot can check the colours under the box: green and grey at look 10, amber and green at look 75, red after a refused stop, and no bar after the verdict. A run that is stopped at the limit should also leave no bar behind, because it ends through EndRun as well.

@@ -10,6 +10,7 @@
 #include "dialogs/selftest/TestResource.h"
 #include "dialogs/selftest/TestStartCheck.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/Gdi.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageService.h"
 #include "resources/StringIds.h"
@@ -19,6 +20,70 @@
 constexpr int kReadyTries = 5;
 constexpr DWORD kReadyPauseMs = 1000;
 constexpr COLORREF kAlertColour = RGB(255, 0, 0);
+
+// The bar of a run, drawn on the dialog next to the result box: its
+// distance from the box and its height in dialog units, and its colours.
+constexpr int kBarGapUnits = 1;
+constexpr int kBarHeightUnits = 2;
+constexpr COLORREF kBarEmptyColour = RGB(208, 208, 208);
+constexpr COLORREF kBarCountdownColour = RGB(0, 128, 0);
+constexpr COLORREF kBarOvertimeColour = RGB(255, 160, 0);
+
+// What the bar shows: `done` parts of `total` in the colour `fill`, what is
+// left of it in the colour `rest`.
+struct RunBar {
+    int done;
+    int total;
+    COLORREF fill;
+    COLORREF rest;
+};
+
+// The scanner refused the stop: the whole bar in the alert colour.
+constexpr RunBar kStopRefusedBar = {1, 1, kAlertColour, kAlertColour};
+
+// The bar after `polls` status looks. It fills during the countdown; after
+// that the overtime colour grows over the full bar, up to the `limit` of
+// looks at which the run is stopped.
+RunBar BarAfter(int polls, int countdown, int limit) {
+    if (polls <= countdown) return {polls, countdown, kBarCountdownColour, kBarEmptyColour};
+    return {polls - countdown, limit - countdown, kBarOvertimeColour, kBarCountdownColour};
+}
+
+// The bar's place in the dialog's client area: just below the result box,
+// or just above it when the window has no room below (a language file may
+// move and size both).
+RECT BarRect(const CDialog& dialog, const CWnd& box) {
+    RECT units{};
+    units.top = kBarGapUnits;
+    units.bottom = kBarGapUnits + kBarHeightUnits;
+    dialog.MapDialogRect(&units);
+    RECT client{};
+    dialog.GetClientRect(&client);
+    RECT bar{};
+    box.GetWindowRect(&bar);
+    dialog.ScreenToClient(&bar);
+    if (bar.bottom + units.bottom <= client.bottom) {
+        bar.top = bar.bottom + units.top;
+        bar.bottom += units.bottom;
+    } else {
+        bar.bottom = bar.top - units.top;
+        bar.top -= units.bottom;
+    }
+    return bar;
+}
+
+// Draws the bar; it stays until the dialog draws anew.
+void DrawRunBar(CDialog& dialog, const CWnd& box, const RunBar& bar) {
+    const RECT place = BarRect(dialog, box);
+    const int left = static_cast<int>(place.left);
+    const int top = static_cast<int>(place.top);
+    const int width = static_cast<int>(place.right - place.left);
+    const int height = static_cast<int>(place.bottom - place.top);
+    const int filled = width * std::min(bar.done, bar.total) / std::max(bar.total, 1);
+    CClientDC dc(&dialog);
+    dc.FillSolidRect(left, top, filled, height, bar.fill);
+    dc.FillSolidRect(left + filled, top, width - filled, height, bar.rest);
+}
 
 }  // namespace
 
@@ -130,6 +195,8 @@
     m_bRunning = true;
     m_nPolls = 0;
     m_nTimerId = SetTimer(kPollTimerId, kPollMs);
+    // The empty bar says at once that the scanner has taken the test.
+    DrawRunBar(*this, m_editStatus, BarAfter(m_nPolls, CountdownSeconds(), PollLimit()));
 }
 
 void SelfTestRunDialog::PollTest() {
@@ -169,9 +236,13 @@
         return;
     }
     SetResultText(IDS_Checking, 1);
-    const int left = std::max(CountdownSeconds() - m_nPolls, 1);
+    // Past the countdown the text stays at one second; the bar then shows
+    // how near the run is to being stopped.
+    const int countdown = CountdownSeconds();
+    const int left = std::max(countdown - m_nPolls, 1);
     m_strResult += FormatMessageText(AppIni().LoadStringEX(IDS_STR_SECLEFT), {left});
     ShowResult();
+    DrawRunBar(*this, m_editStatus, BarAfter(m_nPolls, countdown, PollLimit()));
 }
 
 void SelfTestRunDialog::StopRun(UINT resultId) {
@@ -184,6 +255,7 @@
         m_nStopResultId = resultId;
         SetResultText(IDS_SELFTEST_STOP_REFUSED, 1);
         ShowResult();
+        DrawRunBar(*this, m_editStatus, kStopRefusedBar);
         return;
     }
     m_nStopResultId = 0;
@@ -223,6 +295,8 @@
     EnableButtons(true);
     if (m_bWaiting) {
         m_bWaiting = false;
+        // The dialog draws anew without the bar of the run.
+        Invalidate();
         EndWaitCursor();
     }
 }
